The replay benchmarks count kvreplay's start-up in with the ticks, so processor time per tick, ticks per second and the window run's share of a core mix two costs, and the mix depends on the stretch's length. Report start-up separately, in processor and wall time, and give those three figures for the ticks alone as well. The existing counters must keep their names and meaning so that older results stay comparable. A few extra short runs per benchmark are acceptable, but they must stay out of the reported benchmark time, as should building the sample game.

`Run` plays a whole stretch through `Play` and divides the processor seconds of the process by its ticks, and its ticks by the wall seconds. The comment above the counters admits that start-up, about a fifth of a second, is counted in. `Play` measures from just before `posix_spawn` until `wait4` returns, and the `rusage` covers the whole life of the process, so neither number can tell loading from playing.

This matters because the two costs change for different reasons. A slower loader raises `cpu_ms_per_tick` although no tick has become slower, and a faster tick is partly hidden behind a constant. The size of the distortion also depends on the stretch. A start-up of 0.2 s adds about 0.145 ms per tick over the battle's 1380 ticks, but about 0.123 ms over the town's 1620 ticks.

The process reports only its total, so I need a second measurement. I can play the same stretch for one tick, with the same options, the same thread setting and the same way of showing frames, and take that cost away from the full run. The difference then covers the ticks after the first. For this, `Play` has to take the number of ticks as an argument instead of always reading `s.ticks`.

A fixed constant of 0.2 s would be simpler, but it would be wrong for this purpose. Start-up probably differs between a run that loads a save and one that does not, and between an offscreen run and one that opens a window. It would also go stale as soon as somebody improves loading, which is exactly what the new counters should show. Having kvreplay print its own timings would be more direct, but that reaches into another program, while the benchmark can get the answer from the `--ticks` option it already passes.

I choose one tick rather than zero. Zero ticks might be refused, or might skip work that is only done when the first tick runs, such as loading the map. With one tick that work falls on the start-up side, where it belongs. The full run must then be divided by `s.ticks - kStartUpTicks`, so 1379 for the battle, because the first tick has been taken out together with the start-up. I assume that kvreplay accepts an input file longer than the ticks it is asked for; that still has to be checked by running the benchmarks once.

A single short run is easily disturbed, and the first one after the game is built may read its files cold. I therefore do three short runs and keep the least processor time and the least wall time, each on its own. The minimum suits a fixed cost, since disturbances mostly add time. An average would let one slow run push the remaining costs too low.

As an example, suppose a battle run takes 2.958 s of both processor and wall time, and the one-tick run takes 0.2 s of both. Today `cpu_ms_per_tick` is 2958 / 1380, about 2.14, and `ticks_per_s` is about 467. Those two stay as they are, and beside them `startup_cpu_ms` and `startup_wall_ms` are 200, `steady_cpu_ms_per_tick` is 2758 / 1379, which is 2.0, and `steady_ticks_per_s` is 500.

The window run needs the same correction for its share of a core. Suppose it uses 2.958 s of processor time in 23.2 s of wall time, and its one-tick run uses 0.2 s in 0.217 s. Today `share_of_one_core` is about 0.127. With the start-up taken out of both, the share is 2.758 / 22.983, or about 0.12, which is what the game takes while it is being played. The short runs must open a window too, and they do, because the same `frames` value goes to `Play`.

I add counters instead of redefining the present ones. Anyone who holds saved results under `cpu_ms_per_tick` or `ticks_per_s` would otherwise see a jump that no change in the game explains. The comment beside those counters still has to say that start-up is counted in, but it should now also point to where it is taken out. The comment at the top of the benchmarks needs a sentence on the additional figures.

The short runs belong before the `for (auto _ : state)` loop, because the benchmark library starts its clock when the loop begins. This has a welcome side effect. `SampleGameFolder` builds the sample game on its first call, and that call currently happens in `Play` inside the loop, so the first benchmark to run has the build in its reported time. With the short runs first, the build happens before the clock starts. The `wall` sum is not affected, since it starts counting only after the arguments have been put together.

Two failures need care. If a short run fails, the benchmark should be skipped at once with a message that names the start-up run, instead of going on to a long run that will probably fail too; the message for the full run stays the same. If the full run comes out no dearer than the start-up, the subtraction leaves zero or a negative number. In that case I report the start-up and leave out the steady figures, because a negative cost or an infinite rate would be worse than a missing counter. The processor and wall sums also become easy to mix up once there are two pairs of them, so I keep each pair in a small struct.

These are benchmarks, so the check is a run of them. The four existing counters should keep their formulas, and `startup_wall_ms` should come out somewhere near the fifth of a second that the comment mentions. `steady_cpu_ms_per_tick` should be a little below `cpu_ms_per_tick`, as long as start-up costs more than an average tick. The window benchmark should show its steady share only when there is a display, since the `DISPLAY` check still comes before any process is started.

@@ -7,6 +7,9 @@
 // in play; the tests' runs leave out the frames whose pictures nobody reads, and so does the
 // battle ground "unseen" here. The battle ground "window" plays in a window on the display (run
 // the benchmarks under xvfb-run without one), as a player sees it.
+//
+// A run's time holds the start-up of its process as well. That is measured by itself, with
+// short runs of the same stretch, and the "steady" figures are those of the ticks without it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,15 +48,27 @@
 const Stretch kBattle{"battle-level-up", 1380, {"--save", "0:32"}};
 const Stretch kTown{"town-walk", 1620, {}};
 
+// The start-up is what a run of this many ticks takes (one, so that whatever is loaded for the
+// first tick counts as start-up), the least of a few such runs.
+constexpr unsigned kStartUpTicks = 1;
+constexpr int kStartUpRuns = 3;
+
+// What one or more runs of kvreplay took, in seconds.
+struct Cost {
+    double cpu = 0;  // of every thread together
+    double wall = 0;
+};
+
 // How a run shows its frames: every one drawn unseen, only those whose pictures are read
 // (as the tests run), or in a window on the display at the speed of play.
 enum class Frames { kEvery, kRead, kWindow };
 
-// Runs kvreplay once; false when it failed. Adds its processor and wall seconds.
-bool Play(const Stretch& s, bool oneThread, Frames frames, double& cpu, double& wall) {
+// Runs kvreplay once over the first ticks of the stretch; false when it failed. Adds its
+// processor and wall seconds to cost.
+bool Play(const Stretch& s, unsigned ticks, bool oneThread, Frames frames, Cost& cost) {
     const std::string replay = std::string(KV_SOURCE_DIR) + "/tests/e2e/replays/" + s.replay + "/input.txt";
     std::vector<std::string> args = {KV_BINARY_DIR "/kvreplay", kvbench::SampleGameFolder(), "--ticks",
-                                     std::to_string(s.ticks), "--input", replay};
+                                     std::to_string(ticks), "--input", replay};
     args.insert(args.end(), s.options.begin(), s.options.end());
     if (frames == Frames::kEvery) args.emplace_back("--draw-every-frame");
     if (frames == Frames::kWindow) args.emplace_back("--window");
@@ -82,10 +97,38 @@
     int status = 0;
     rusage used{};
     if (wait4(pid, &status, 0, &used) != pid) return false;
-    wall += WallSeconds() - start;
-    cpu += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    cost.wall += WallSeconds() - start;
+    cost.cpu += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Measures the start-up of the stretch's runs, shown as the whole run will be; false when a run
+// failed. The least is taken because whatever disturbs a run makes it longer.
+bool MeasureStartUp(const Stretch& s, bool oneThread, Frames frames, Cost& startUp) {
+    for (int i = 0; i < kStartUpRuns; ++i) {
+        Cost run;
+        if (!Play(s, kStartUpTicks, oneThread, frames, run)) return false;
+        startUp.cpu = i == 0 ? run.cpu : std::min(startUp.cpu, run.cpu);
+        startUp.wall = i == 0 ? run.wall : std::min(startUp.wall, run.wall);
+    }
+    return true;
+}
+
+// Reports the start-up, and the whole runs with it taken out.
+void ReportWithoutStartUp(benchmark::State& state, const Stretch& s, Frames frames, const Cost& all,
+                          const Cost& startUp) {
+    state.counters["startup_cpu_ms"] = startUp.cpu * 1000.0;
+    state.counters["startup_wall_ms"] = startUp.wall * 1000.0;
+    const double runs = static_cast<double>(state.iterations());
+    const double ticks = static_cast<double>(s.ticks - kStartUpTicks) * runs;
+    const double cpu = all.cpu - startUp.cpu * runs;
+    const double wall = all.wall - startUp.wall * runs;
+    // Whole runs that took no longer than their start-up tell nothing of the ticks.
+    if (cpu <= 0 || wall <= 0) return;
+    state.counters["steady_cpu_ms_per_tick"] = cpu * 1000.0 / ticks;
+    state.counters["steady_ticks_per_s"] = ticks / wall;
+    if (frames == Frames::kWindow) state.counters["steady_share_of_one_core"] = cpu / wall;
 }
 
 void Run(benchmark::State& state, const Stretch& s, bool oneThread, Frames frames = Frames::kEvery) {
@@ -93,21 +136,30 @@
         state.SkipWithError("needs a display (xvfb-run -a build/bench/kv_bench ...)");
         return;
     }
-    double cpu = 0, wall = 0;
+    // Ahead of the loop, so that neither these runs nor the building of the sample game (at its
+    // first use) is in the benchmark's own time.
+    Cost startUp;
+    if (!MeasureStartUp(s, oneThread, frames, startUp)) {
+        state.SkipWithError("kvreplay failed in a start-up run");
+        return;
+    }
+    Cost all;
     for (auto _ : state) {
-        if (!Play(s, oneThread, frames, cpu, wall)) {
+        if (!Play(s, s.ticks, oneThread, frames, all)) {
             state.SkipWithError("kvreplay failed");
             return;
         }
     }
     const double ticks = static_cast<double>(s.ticks) * static_cast<double>(state.iterations());
-    // Start-up (about a fifth of a second) is counted in with the ticks.
-    state.counters["cpu_ms_per_tick"] = cpu * 1000.0 / ticks;
-    state.counters["ticks_per_s"] = ticks / wall;
-    state.counters["times_real_time"] = ticks / wall / 60.0;
+    // Start-up (about a fifth of a second) is counted in with the ticks in these;
+    // ReportWithoutStartUp adds the figures without it.
+    state.counters["cpu_ms_per_tick"] = all.cpu * 1000.0 / ticks;
+    state.counters["ticks_per_s"] = ticks / all.wall;
+    state.counters["times_real_time"] = ticks / all.wall / 60.0;
     // In a window the ticks keep the speed of play, so this is the share of one core the game
     // takes there (start-up included).
-    if (frames == Frames::kWindow) state.counters["share_of_one_core"] = cpu / wall;
+    if (frames == Frames::kWindow) state.counters["share_of_one_core"] = all.cpu / all.wall;
+    ReportWithoutStartUp(state, s, frames, all, startUp);
 }
 
 void BM_ReplayBattleGround(benchmark::State& state) { Run(state, kBattle, state.range(0) != 0); }
